A captcha drawn in black and white comes out as blank lines when its characters are about as bright as their background, even if the two colours are plainly different, such as red on green. Someone on a terminal without 24-bit colour then has nothing to read and cannot answer it. When brightness is nearly flat but a colour channel is not, the plain rendering should show the characters, drawing whichever part covers less of the picture. Pictures whose brightness does vary must look as they do now, and a picture nearly uniform in colour too should stay blank.

The black-and-white rendering decides what to draw from one number a pixel. `DarkPixels` turns each pixel into a luminance, builds a histogram of those values, and looks for the threshold that separates them best. Before that search it compares the highest and lowest luminance, and if they are less than 32 apart it returns a vector with nothing marked. `HalfBlocks` then writes spaces for the whole picture.

That early return is right for a picture that really is one shade with some noise on it. It is wrong for a picture whose colours differ while their luminance does not. The weights are 299, 587 and 114, so pure red (255, 0, 0) gives 76245 / 1000 = 76, and the green (0, 130, 0) gives 76310 / 1000 = 76. The two are easy to tell apart by eye, yet their luminance difference is 0.

This matters because the login command draws the captcha through `HalfBlocks` with whatever `TerminalColours` returns, and that is plain unless the output is a terminal whose `COLORTERM` announces 24-bit colour. A user on a simpler terminal gets blank lines where the characters should be, with no hint that the picture contained anything.

The information is still in `picture.rgb`; it is lost only when three bytes become one. So the remedy is to look at the red, green and blue channels separately when luminance cannot separate the picture. The threshold search does not care what its levels mean, so it can serve a channel as well as brightness once it stops being tied to the `luminance` vector.

I therefore split the function into parts. `LevelsOf` measures one level a pixel and keeps the histogram with the lowest and highest level. `BestSplit` holds the existing search and returns nothing when the spread is below `kLeastSpread`, which is still 32. `InkPixels` replaces `DarkPixels` and decides which measurement to use. The new name fits better, because the pixels it marks are no longer always the darker ones.

Brightness keeps precedence. If `BestSplit` accepts the luminance levels, `InkPixels` marks the pixels at or below the threshold, as the present code does, and never looks at the channels. I considered always choosing the best of four measurements, but that would change pictures that already draw well. For instance, dark blue characters on white separate well by brightness, and yet red or green would score higher and could put the threshold elsewhere.

Among the channels I compare the score from the search, not the spread. A single stray pixel can give a channel a wide spread without telling anything about the characters. Take 40 pixels, where one channel has 1 pixel 200 levels away from the other 39, and another has 10 pixels 100 levels away from the other 30. The first scores 1 * 39 * 200 * 200 = 1560000 and the second 10 * 30 * 100 * 100 = 3000000, so the second wins although its spread is half as wide. A tie keeps the earlier channel in the order red, green, blue.

The remaining question is which group to draw. With luminance the lower group is the darker one, and that is the natural ink. In a channel the lower group only has less red, or less green, or less blue, which says nothing about which part is the characters. Characters usually cover less of a captcha than the background does, so I draw the smaller group. If both have the same number of pixels, the lower one is drawn, so the result is always determined.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, whose first column is red (255, 0, 0) and whose other three columns are green (0, 130, 0). Today all eight luminance values are 76, the difference is below 32, and the output is four spaces and a line break.

With the new code the luminance levels still give no split, so the channels are tried. In red, six pixels are at 0 and two at 255, which scores 6 * 2 * 255 * 255 = 780300. In green, two are at 0 and six at 130, which scores 2 * 6 * 130 * 130 = 202800. Blue is 0 everywhere and gives no split. Red wins with threshold 0, and its lower group holds six of the eight pixels, so the other group is drawn. The output becomes one full block followed by three spaces and a line break.

Grey pictures cannot be affected by the fallback. The weights add up to 1000, so a grey pixel has the same luminance as each of its three channels. If the luminance spread of a grey picture is under 32, so is the spread of every channel. A picture mixing greys 100 and 110 spreads over 10 levels in all four measurements, and it stays blank both now and afterwards.

An empty picture needs care, because the present code returns early to avoid dereferencing the end iterator that `minmax_element` would give. In `Levels` the lowest level starts at 255 and the highest at 0, and the loop narrows them pixel by pixel. With no pixels the difference is -255, which is below 32, so `BestSplit` returns nothing for all four measurements and `InkPixels` returns an empty vector. No separate guard is needed, but I want a comment to say so. When there is a split, at least one level has pixels on both sides, so the initial score of -1 is always replaced.

The cost is modest. A picture with enough contrast in brightness is measured once, and one without it is measured up to four times in total. `DecodeCaptcha` accepts at most 512 * 512 pixels, so the extra passes over such a picture are cheap. Only the winning channel's levels are kept, and they are moved, which is why `<utility>` comes in. The true-colour path still never computes any of this, and `HalfBlocks` itself needs just the new names.

Tests should pin the 4 by 2 example exactly, and the same picture with the colours swapped, so that the smaller group is drawn whether its red level is the higher or the lower one. A picture with one red and one green pixel side by side pins the tie: the green one has the lower red level and is the one drawn. I would add a nearly uniform coloured picture that stays blank and an empty picture that gives an empty string. Finally, a picture with both a brightness difference and a stronger channel difference should show that brightness still decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a captcha's bytes into lines of text for a terminal. DecodeCaptcha checks the kind and the
  * size claimed by the header, then unpacks to RGB; FitToWidth shrinks that Picture to a column
- * count, and HalfBlocks writes its cells, either with colour escapes or, through DarkPixels, in
- * black and white. The functions keep no state between calls. They index rgb directly, so a
- * Picture must hold width x height x 3 bytes.
+ * count, and HalfBlocks writes its cells, either with colour escapes or, through InkPixels, in
+ * black and white. InkPixels parts the picture by brightness, or by a colour channel when the
+ * brightness is nearly flat. The functions keep no state between calls. They index rgb directly,
+ * so a Picture must hold width x height x 3 bytes.
  */
 #include "cli/captcha_picture.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // stb_image, built here with only the kinds of picture a captcha comes in and nothing that reads
 // files: the bytes come from the site, already in memory.
@@ -53,34 +55,59 @@
   return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
+// The picture as one level a pixel, from 0 to 255: its brightness or one of its colour channels.
+// With no pixels lowest stays 255 and highest 0.
+struct Levels {
+  std::vector<int> values;
+  std::array<long long, 256> histogram{};
+  int lowest = 255;
+  int highest = 0;
+};
+
+// measure takes a pixel's three bytes and must return 0 to 255, since its result indexes the
+// histogram.
+template <typename Measure>
+Levels LevelsOf(const Picture& picture, Measure measure) {
+  const std::size_t count =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  Levels levels;
+  levels.values.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int level = measure(&picture.rgb[i * 3]);
+    levels.values[i] = level;
+    ++levels.histogram[static_cast<std::size_t>(level)];
+    levels.lowest = std::min(levels.lowest, level);
+    levels.highest = std::max(levels.highest, level);
+  }
+  return levels;
+}
+
 std::string Colour(const std::uint8_t* p) {
   return std::to_string(p[0]) + ";" + std::to_string(p[1]) + ";" + std::to_string(p[2]);
 }
 
-// The dark pixels of a black-and-white rendering: darker than the threshold that parts the
-// picture's brightness into two groups best (Otsu's). A picture of nearly one brightness has none.
-std::vector<bool> DarkPixels(const Picture& picture) {
-  const std::size_t count =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  std::vector<int> luminance(count);
-  std::array<long long, 256> histogram{};
-  for (std::size_t i = 0; i < count; ++i) {
-    luminance[i] = Luminance(&picture.rgb[i * 3]);
-    ++histogram[static_cast<std::size_t>(luminance[i])];
-  }
-  std::vector<bool> dark(count, false);
-  // An empty picture must leave here: minmax_element would return the end iterator, which the next
-  // step dereferences.
-  if (count == 0) return dark;
-  const auto [lowest, highest] = std::minmax_element(luminance.begin(), luminance.end());
-  if (*highest - *lowest < 32) return dark;
+// Levels that all lie less than this apart count as one shade with some noise on it.
+constexpr int kLeastSpread = 32;
+
+// Where levels part into two groups, and how well.
+struct Split {
+  int threshold = 0;    // the lower group is the pixels at or below it
+  long long lower = 0;  // how many pixels the lower group has
+  double score = -1;    // the higher, the better the two groups are told apart
+};
+
+// The threshold that parts the levels into two groups best (Otsu's), or nothing when they are
+// nearly one level.
+std::optional<Split> BestSplit(const Levels& levels) {
+  // An empty picture leaves here too: its spread is 0 - 255.
+  if (levels.highest - levels.lowest < kLeastSpread) return std::nullopt;
+  const std::array<long long, 256>& histogram = levels.histogram;
   long long sum = 0;
   for (std::size_t t = 0; t < 256; ++t) sum += static_cast<long long>(t) * histogram[t];
-  const auto total = static_cast<long long>(count);
+  const auto total = static_cast<long long>(levels.values.size());
   long long below = 0;
   long long below_sum = 0;
-  double best = -1;
-  int threshold = 0;
+  Split best;
   for (std::size_t t = 0; t < 256; ++t) {
     below += histogram[t];
     below_sum += static_cast<long long>(t) * histogram[t];
@@ -96,14 +123,43 @@
     const double between = static_cast<double>(below) * static_cast<double>(above) *
                            (mean_below - mean_above) * (mean_below - mean_above);
     // A tie keeps the lowest t: in that example every t from 20 to 199 scores the same and 20
-    // stays, so only the 10 pixels become dark.
-    if (between > best) {
-      best = between;
-      threshold = static_cast<int>(t);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) dark[i] = luminance[i] <= threshold;
-  return dark;
+    // stays, so the lower group is those 10 pixels alone.
+    if (between > best.score) best = Split{static_cast<int>(t), below, between};
+  }
+  return best;
+}
+
+// Marks one of the two groups: the pixels at or below threshold, or the others when lower is false.
+std::vector<bool> GroupPixels(const Levels& levels, int threshold, bool lower) {
+  std::vector<bool> marked(levels.values.size(), false);
+  for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = (levels.values[i] <= threshold) == lower;
+  return marked;
+}
+
+// The pixels that a black-and-white rendering draws. Where the brightness varies, they are the
+// darker group. Characters as bright as their background may still differ from it in colour, so a
+// picture of nearly one brightness is parted by the colour channel that does it best. A picture
+// nearly flat in every channel too has none.
+std::vector<bool> InkPixels(const Picture& picture) {
+  const Levels brightness = LevelsOf(picture, Luminance);
+  const std::optional<Split> by_brightness = BestSplit(brightness);
+  if (by_brightness) return GroupPixels(brightness, by_brightness->threshold, true);
+  Levels chosen;
+  std::optional<Split> best;
+  for (std::size_t c = 0; c < 3; ++c) {
+    Levels channel = LevelsOf(picture, [c](const std::uint8_t* p) { return static_cast<int>(p[c]); });
+    const std::optional<Split> split = BestSplit(channel);
+    // The scores are compared, not the spreads: one stray pixel is enough for a wide spread. A tie
+    // keeps the earlier channel.
+    if (!split || (best && split->score <= best->score)) continue;
+    best = split;
+    chosen = std::move(channel);
+  }
+  if (!best) return std::vector<bool>(brightness.values.size(), false);
+  // Neither group is the darker one here. Characters cover less than their background, so the
+  // smaller group is drawn, and the lower one when both are equally large.
+  const bool lower = best->lower * 2 <= static_cast<long long>(chosen.values.size());
+  return GroupPixels(chosen, best->threshold, lower);
 }
 
 }  // namespace
@@ -225,11 +281,11 @@
 
 std::string HalfBlocks(const Picture& picture, Colours colours) {
   std::string out;
-  // In true colour the vector stays empty, and is_dark is not called on that path.
-  const std::vector<bool> dark = colours == Colours::kPlain ? DarkPixels(picture) : std::vector<bool>();
-  const auto is_dark = [&](int x, int y) {
-    return dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                static_cast<std::size_t>(x)];
+  // In true colour the vector stays empty, and is_ink is not called on that path.
+  const std::vector<bool> ink = colours == Colours::kPlain ? InkPixels(picture) : std::vector<bool>();
+  const auto is_ink = [&](int x, int y) {
+    return ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+               static_cast<std::size_t>(x)];
   };
   for (int y = 0; y < picture.height; y += 2) {
     const bool lower = y + 1 < picture.height;
@@ -242,8 +298,8 @@
         continue;
       }
       // lower is tested first, so an odd last row never looks up pixels past the end.
-      const bool top = is_dark(x, y);
-      const bool bottom = lower && is_dark(x, y + 1);
+      const bool top = is_ink(x, y);
+      const bool bottom = lower && is_ink(x, y + 1);
       out += top && bottom ? kFullBlock : top ? kUpperHalf : bottom ? kLowerHalf : std::string_view(" ");
     }
     // Resetting before the line break keeps the last cell's background from running on into the
